When the running instance hangs and its socket's queue of waiting connections fills up, the command line blocks in the connect step without limit, and a key binding or script that hands over a URL hangs with it. Connecting should wait only a couple of seconds for a place in the queue, then report failure as for any other failed connect. An instance that is merely busy should still be reached.

`connectTo()` calls `::connect()` on a blocking Unix stream socket and checks only for a non-zero result. On Linux, that call sleeps while the listener's queue of pending connections is full. If the listening process is stopped or deadlocked, nothing drains the queue, so the call neither returns an error nor succeeds. The branch that closes `m_fd`, sets it to -1 and returns false is never reached in that case. `connectTo()` takes no timeout, so a caller has no way to ask for a bounded wait.

I want the limit inside this file, because the signature should stay as it is: the command calls `connectTo()` with just a path, first for its own socket and then for a different holder's socket. A fixed limit of 2000 ms fits, since it leaves a busy program time to accept and is still short enough for someone pressing a key. Because two paths may be tried, the worst case for two stalled listeners is about 4 seconds. The command probably treats false as a sign that no instance can be reached, and it is worth checking that its next step is also sensible for an instance that is alive but stuck.

To bound the wait, I switch the socket to non-blocking mode while connecting. A Unix socket then reports a full queue as `EAGAIN` straight away. Unlike a TCP connect in progress, this leaves nothing pending that `poll()` could wait for, so the attempt has to be repeated after a short pause; 20 ms keeps the load negligible. Setting `SO_SNDTIMEO` would be shorter, but it would also apply to later sends unless it were reset, and its effect on a Unix connect is less plainly documented. Once connected, I put the saved descriptor flags back, so sending and receiving run in the same blocking mode as today. `remainingMs()` already clamps to zero, which gives a clean test for the end of the wait.

Only `EAGAIN` is worth retrying. A missing socket file gives `ENOENT` and a dead listener gives `ECONNREFUSED`; both must still fail on the first attempt, because the ordinary case of no running instance should not become slower. If the flags cannot be read, set or restored, the connect counts as failed, and the existing branch closes the descriptor. A signal during the pause only brings the next attempt forward, and the deadline still holds.

Take a listener with a full queue that never accepts: today `connectTo()` does not return, whereas with the limit it returns false after about 2000 ms. If the same listener accepts a connection after 100 ms, today's call succeeds at that point, and the new one succeeds on the next attempt, at most about 20 ms later. A test can fill the queue of a listener with a small backlog and pin down both outcomes, and also check that a path with no socket behind it still fails without any pause.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,33 @@
     // Clamped at zero so that poll() returns at once after the deadline. A negative timeout would
     // make poll() wait without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long connectTo() waits for a listener whose queue is full, and the pause between attempts.
+constexpr int connectTimeoutMs = 2000;
+constexpr int connectRetryMs = 20;
+
+// Connects `fd`, waiting at most `timeoutMs` while the listener's queue is full. A blocking
+// connect() would wait there without limit, so the socket is non-blocking until it is connected.
+bool connectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full queue. Any other error, such as no listener, is final.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // No connection is pending that poll() could watch, so it only serves as a pause here.
+        ::poll(nullptr, 0, left < connectRetryMs ? left : connectRetryMs);
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 } // namespace
 
@@ -50,7 +78,7 @@
         return false;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(m_fd, addr, connectTimeoutMs)) {
         ::close(m_fd);
         m_fd = -1;
         return false;
